The MODE SELECT list for page 05h only comes out right when the drive puts that page at byte 8 or byte 16 of its MODE SENSE answer. The block descriptor length in the answer's header is ignored. Longer descriptors, or another mode page ahead of page 05h, therefore make us take the page length from the wrong byte and put the page in the wrong place. Please find the page from the layout the answer describes, and send back just the header, the descriptors and page 05h. Answers whose layout leads to no page 05h should keep today's placement.

The present code decides where page 05h starts by looking at one byte. If the low six bits of `answer[8]` are 05h, the page starts at 8, and otherwise it is assumed to start at 16. Those two positions match a MODE SENSE answer with no block descriptor and one with a single 8-byte descriptor. Nothing checks that byte 16 really holds the page, and the header field that gives the block descriptor length, bytes 6 and 7, is not consulted.

The position matters twice. The reported page length is read from the byte after the page code, so a wrong start gives a wrong length. The list is also a copy of the answer up to the end of the page, with the rebuilt page written over it at the same position. A wrong start therefore leaves foreign bytes ahead of our page, where the drive expects descriptors or a page header.

Take an answer of 72 bytes with a descriptor length of 0, page 01h at byte 8 with length 10, and page 05h at byte 20 with length 50. Today byte 8 is not 05h, so the start is 16, which is in the middle of page 01h. If byte 17 is zero, the page length becomes 0. The list is then 18 bytes long: the header, the first 8 bytes of page 01h, and a bare 05h 00h. With the new code the walk goes from 8 to 20, the length is the smallest of 50, 70 and 50, and the list is 60 bytes: 8 header bytes and 52 page bytes.

The second example is a descriptor length of 16 with the page at byte 24, again with length 50, and 76 bytes returned. The present code assumes byte 16, which lies inside the descriptors, and reads the length from byte 17. The new code starts at 8 plus 16, finds the page at once and returns 76 bytes with all the descriptors in front. The same reading also settles a descriptor whose first byte happens to have 05h in its low six bits: today that byte is mistaken for the page, whereas a header that announces 8 descriptor bytes leads to byte 16.

I follow the structure of the answer instead of adding more fixed positions to the conditional. The header gives the start of the first page, and each page gives its own length, so the next one is 2 plus that length further on. Scanning all bytes for 05h would be shorter, but that value can occur as ordinary data inside a descriptor or another page, and a match there would be no better than today's assumption.

The walk has to know when the layout cannot be trusted. Page code 00h does not promise the usual code-and-length form, and a page with bit 6 set in its first byte uses the sub-page form, whose length sits elsewhere. In both cases I end the walk without a result. This also helps with a drive that returns a descriptor but reports its length as zero: a descriptor that starts with 00h stops the walk immediately, so zero bytes are not stepped over two at a time as if they were empty pages.

When the walk finds nothing, I keep the old rule exactly: byte 8 if it carries page code 05h, otherwise byte 16. Returning an empty list would be stricter, but it would take away a list that callers get today for drives with a careless header. The existing tests include a call with 9 transferred bytes that expects an empty list. There the walk finds no room for a code and a length, the old rule follows, and neither possible start leaves two bytes, so the result is still empty.

The walk must only see what the drive returned, not the rest of the buffer. I therefore pass it `answer.first(returned)`, which is safe because `returned` is already the minimum of `transferred` and `answer.size()`. It checks for 8 header bytes before reading the descriptor length and for two bytes at each page before reading its length. Every step advances by at least 2, so it always ends, and a length that points past the returned bytes simply finishes the loop.

Once a page can be found behind others, copying everything ahead of it is no longer right. The list would select those pages again with whatever the drive reported, including a first byte that may have the PS bit set, which is reserved in MODE SELECT. So the location carries two numbers: `prefix`, the end of the header and descriptors, and `start`, the position of page 05h. The list takes the first `prefix` bytes of the answer and then appends the rebuilt page.

For an answer without other pages in front, `prefix` equals `start`, and the fallback sets both to the same value. The assembled bytes are then what the copy and overwrite produce now for the same start, since the old copy also ended at the end of the page. The bound on the page length is unchanged: the reported length, `kMaxPageLength`, and the returned bytes behind the two-byte page header. The mode data length in the header is still copied as the drive sent it. MODE SELECT treats that field as reserved, so I see no reason to recompute it here.

The page fields themselves are not involved. The page still starts from zeros, and I only give the page code a name so that the search and the rebuilt page use the same value. The comment at the top of the file and the one above the final copy both describe the old splice, so they need to describe the new assembly. `std::optional` expresses a walk without a result, and I include its header directly.

Tests should pin down the two examples above, checking both the size of the list and that 05h follows directly after the prefix. Further cases worth having are a descriptor that begins with 05h while the header announces 8 bytes, and a descriptor length beyond the returned bytes, which must give the same list as the old rule. One more case should have a zero descriptor length, a zero byte at 8 and the page at 16, and expect the 16 bytes ahead of the page to be preserved.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds page 05h from zeros for the disc kind and splices it into a copy of the drive's MODE
- * SENSE answer to form the MODE SELECT list. Settings are applied in a fixed order and later steps
+ * Finds page 05h in the drive's MODE SENSE answer, rebuilds it from zeros for the disc kind and
+ * puts it behind the answer's header and block descriptors to form the MODE SELECT list. Other
+ * pages ahead of it are left out. Settings are applied in a fixed order and later steps
  * overwrite earlier ones, so the per-kind branches decide the final write type, track mode, link
  * size and packet fields.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dw {
 
@@ -19,6 +21,13 @@
 
 constexpr std::size_t kPageBufferSize = 72;
 constexpr std::size_t kMaxPageLength = kPageBufferSize - 2;
+
+// First byte of a mode page: page code (bits 0-5), sub-page format (bit 6).
+constexpr std::uint8_t kPageCode = 0x05, kPageCodeMask = 0x3F, kSubPageFormat = 0x40;
+// The answer's header is 8 bytes; bytes 6-7 give the length of the block descriptors after it.
+constexpr std::size_t kModeHeaderSize = 8, kDescriptorLengthOffset = 6;
+// Where the page is taken to be when the answer does not lead to it: behind one descriptor.
+constexpr std::size_t kAssumedPageStart = 16;
 
 void setLowNibble(std::uint8_t& byte, std::uint8_t value) {
     byte = static_cast<std::uint8_t>((byte & 0xF0) | value);
@@ -40,26 +49,62 @@
     base::writeBe32(page, 10, size);
 }
 
+// `start` is where page 05h begins in the answer. `prefix` is the number of leading answer bytes
+// that go into the list: the header and the block descriptors, but no other page.
+struct PageLocation {
+    std::size_t prefix;
+    std::size_t start;
+};
+
+// Skips the block descriptors by the length in the header, then steps from page to page until
+// page 05h. Example: no descriptors and page 01h of length 10 at byte 8 lead on to byte 20.
+std::optional<PageLocation> walkPages(std::span<const std::uint8_t> returned) {
+    if (returned.size() < kModeHeaderSize)
+        return std::nullopt;
+    const std::size_t prefix =
+        kModeHeaderSize + base::readBe16(returned, kDescriptorLengthOffset);
+    std::size_t at = prefix;
+    while (at + 2 <= returned.size()) {
+        const int code = returned[at] & kPageCodeMask;
+        // Page 00h and sub-pages need not have their length in the second byte.
+        if (code == 0 || (returned[at] & kSubPageFormat) != 0)
+            return std::nullopt;
+        if (code == kPageCode)
+            return PageLocation{prefix, at};
+        at += std::size_t{2} + returned[at + 1];
+    }
+    return std::nullopt;
+}
+
+// When the walk finds nothing, the page is taken at byte 8 if that byte gives page code 05h;
+// otherwise it is assumed to start at byte 16.
+PageLocation locatePage(std::span<const std::uint8_t> answer, std::size_t returned) {
+    if (const auto found = walkPages(answer.first(returned)))
+        return *found;
+    const bool atHeaderEnd = answer.size() > kModeHeaderSize &&
+                             (answer[kModeHeaderSize] & kPageCodeMask) == kPageCode;
+    const std::size_t start = atHeaderEnd ? kModeHeaderSize : kAssumedPageStart;
+    return {start, start};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildWriteParametersList(std::span<const std::uint8_t> answer,
                                                    std::size_t transferred,
                                                    const WriteParameters& p) {
     const std::size_t returned = std::min(transferred, answer.size());
-    // The page is taken at byte 8 when that byte's low six bits give page code 05h; otherwise it
-    // is assumed to start at byte 16.
-    const std::size_t pageStart = answer.size() > 8 && (answer[8] & 0x3F) == 0x05 ? 8 : 16;
+    const PageLocation location = locatePage(answer, returned);
     // Too few bytes to hold the page code and length yield an empty list.
-    if (returned < pageStart + 2)
+    if (returned < location.start + 2)
         return {};
     // Example: 60 bytes returned with the page at 8 and a reported length of 50 keeps 50; a
     // reported 80 is cut to 50 by the returned bytes, and nothing exceeds 70.
     const std::size_t pageLength =
-        clampLength(answer[pageStart + 1], kMaxPageLength, returned - pageStart - 2);
+        clampLength(answer[location.start + 1], kMaxPageLength, returned - location.start - 2);
 
     // Starts from zeros, so every field not set below is zero whatever the drive reported.
     std::array<std::uint8_t, kPageBufferSize> page{};
-    page[0] = 0x05;
+    page[0] = kPageCode;
     page[1] = static_cast<std::uint8_t>(pageLength);
     setLowNibble(page[2], 1); // track-at-once
     setLowNibble(page[3], 4); // data track
@@ -123,12 +168,12 @@
     }
     base::writeBe16(page, 14, 150); // audio pause length
 
-    // The header and any bytes before the page come from the answer; the slice stays inside it
-    // because pageLength was kept within the returned bytes.
+    // The header and the block descriptors come from the answer; the slice stays inside it because
+    // the prefix never ends behind the start of the page. Pages in between are not selected again.
     std::vector<std::uint8_t> list(
-        answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(pageStart + pageLength + 2));
-    std::copy_n(page.begin(), pageLength + 2,
-                list.begin() + static_cast<std::ptrdiff_t>(pageStart));
+        answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(location.prefix));
+    list.insert(list.end(), page.begin(),
+                page.begin() + static_cast<std::ptrdiff_t>(pageLength + 2));
     return list;
 }
 
